After a plot resize, settled dot positions can be wrong. If only some dots are accepted at the new size, the others keep their old-size coordinates, yet positionsFor treats them as belonging to the new size. A dot that stays at the same coordinates while the plot grows is dismissed as jitter, so positionsFor goes on scaling it away from where it is painted. Settled positions should always match the size they are recorded for, and movement after a resize should be judged against the scaled position. A dot that lands where scaling already puts it need not be published again.

DotPositionSettler stores the settled offsets in m_committed and one size for all of them in m_committedSize. positionsFor relies on that pairing: it multiplies each offset by the ratio of the requested size to m_committedSize. The result is only right if every entry in m_committed is expressed in the coordinates of m_committedSize. Two places in the present code break or ignore that condition once the plot size changes.

The first is commit(). It collects the pending dots that moved enough, then sets m_committedSize to m_size, and finally overwrites only the accepted entries in m_committed. A settled dot that is not among the accepted ones keeps an offset measured in the old plot, while the size beside it is already the new one. The size is even replaced when accepted is empty, so a commit that publishes nothing can still invalidate the whole map.

Take dot 0 settled at (10, 20) and dot 1 at (100, 100) in a 300 × 200 plot. The plot becomes 600 × 200 and only dot 0 is reported, at (60, 20). Before the commit, positionsFor(600 × 200) correctly gives (200, 100) for dot 1. After the commit the present code records 600 × 200 as the settled size and leaves dot 1 at (100, 100), so the same call now returns (100, 100). With the settled offsets converted first, dot 1 is stored as (200, 100) and the answer does not change when dot 0 settles.

The second place is report(). It compares the incoming offset with the raw entry in m_committed, although the offset belongs to the current plot and the entry belongs to the settled one. With the same starting values, suppose dot 1 is painted at (100, 100) in the 600 × 200 plot. The distance to the raw entry is 0, so the report is discarded as jitter. positionsFor(600 × 200) still answers (200, 100), which is 100 pixels away from the painted dot, and repeating the same report does not correct it.

Both faults have one cause, namely offsets from different plot sizes being treated as comparable, so I want one rule for converting between sizes and I want it used everywhere. The arithmetic already exists inside positionsFor. I move it into a small helper, rescaled, which converts a single offset from one size to another, and positionsFor calls it for each entry. The helper keeps the present exceptions: equal sizes, or a size whose width or height is not positive, leave the offset untouched. report() then needs to convert only the one entry it looks at, not build a whole scaled map for each painted dot.

In commit() I replace m_committed with positionsFor(m_size) and set m_committedSize right afterwards, before the pending offsets are compared. From then on the map and its size describe the same plot, whether the loop accepts all the pending dots, some of them or none. The comparison in that loop can stay as it is, because the settled offsets it reads are by then in current coordinates. An alternative is to store a size with each dot, but that changes the Positions type that the chart and the onSettled callback use, and it is more bookkeeping than the problem needs.

There is a consequence that a caller can notice. If dot 1 is reported at (200, 100) in the 600 × 200 plot, the present code sees a move of 100 pixels and eventually publishes it. Under the new comparison the distance to the scaled position is 0, so the report is ignored and that dot does not cause a call to onSettled. I think this is right, because the trend chart asks positionsFor for its plot size and already receives (200, 100). The stored pair remains 300 × 200 with (100, 100), which is still consistent.

Offsets in m_pending are compared as reported, just as today. They are not scaled, because m_pending has no size of its own, and a dot still in motion is probably painted again in the resized plot, which refreshes its pending offset. If that new report lies within the tolerance of the pending one, keeping the older value costs less than half a pixel.

When the size does not change, the helper returns the offset itself, so the accept decisions and the published map are the same as now. The same holds if no plot size has been set, because a 0 × 0 size gives no scale. Small deviations cannot pile up unnoticed either: a difference that is tolerated at one size and grows with the plot is measured again at the next report, against the scaled position.

Tests should pin down the two example cases with a manual clock: dot 1 reads (200, 100) after dot 0 alone settles in the wider plot, and a report of (100, 100) there schedules a commit and ends up in positionsFor. A third test should check that a report of (200, 100) schedules nothing. A fourth should cover a pending dot that returns to its scaled place before the commit, so that accepted is empty while the settled map still has to be converted.

@@ -12,6 +12,22 @@
 bool movedEnough(QPointF from, QPointF to)
 {
     return QLineF(from, to).length() >= DotPositionSettler::kTolerance;
+}
+
+bool hasArea(QSizeF size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// Where `offset` in a plot of size `from` lies once the plot has size `to`. Without two usable
+// sizes there is no scale, and the offset is returned as it is.
+QPointF rescaled(QPointF offset, QSizeF from, QSizeF to)
+{
+    if (from == to || !hasArea(from) || !hasArea(to))
+        return offset;
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
+    return QPointF(offset.x() * sx, offset.y() * sy);
 }
 
 } // namespace
@@ -50,9 +66,14 @@
 {
     if (m_disposed)
         return;
-    const Positions *source = m_pending.contains(index) ? &m_pending : &m_committed;
-    if (const auto previous = source->find(index); previous != source->end() && !movedEnough(previous->second, offset))
-        return;
+    if (const auto pending = m_pending.find(index); pending != m_pending.end()) {
+        if (!movedEnough(pending->second, offset))
+            return;
+    } else if (const auto settled = m_committed.find(index); settled != m_committed.end()) {
+        // The plot may have been resized since the dot settled: compare in current coordinates.
+        if (!movedEnough(rescaled(settled->second, m_committedSize, m_size), offset))
+            return;
+    }
     m_pending[index] = offset;
 
     if (m_committed.empty()) {
@@ -75,15 +96,9 @@
 
 DotPositionSettler::Positions DotPositionSettler::positionsFor(QSizeF size) const
 {
-    if (size == m_committedSize)
-        return m_committed;
-    if (size.width() <= 0 || size.height() <= 0 || m_committedSize.width() <= 0 || m_committedSize.height() <= 0)
-        return m_committed;
-    const double sx = size.width() / m_committedSize.width();
-    const double sy = size.height() / m_committedSize.height();
     Positions scaled;
     for (const auto &[index, offset] : m_committed)
-        scaled.emplace(index, QPointF(offset.x() * sx, offset.y() * sy));
+        scaled.emplace(index, rescaled(offset, m_committedSize, size));
     return scaled;
 }
 
@@ -115,6 +130,11 @@
     cancelCommit();
     if (m_disposed || m_pending.empty())
         return;
+    // One size holds for all settled positions, so bring them to the current one first. Dots that
+    // are not accepted below would otherwise keep coordinates of the previous plot size.
+    m_committed = positionsFor(m_size);
+    m_committedSize = m_size;
+
     Positions accepted;
     for (const auto &[index, offset] : m_pending) {
         const auto settled = m_committed.find(index);
@@ -122,7 +142,6 @@
             accepted.emplace(index, offset);
     }
     m_pending.clear();
-    m_committedSize = m_size;
     if (accepted.empty())
         return;
     for (const auto &[index, offset] : accepted)
